The price comparison promises the offers of each currency cheapest first, but that order breaks down when an offer's total is not a number. Such a total is treated as level with every amount it meets. The real amounts around it can then end up out of order, and a dearer offer can stand above a cheaper one.

Offers with a real total should always be listed from cheapest to dearest, and offers whose total is not a number should follow them in the same currency group. The order of lists that hold only real amounts must stay as it is.

Each offer's total is `q.registration + q.renewal * laterYears`, and the rows of a currency are sorted by that total, then by name, then by provider rank. There are two sorting paths. When `Decimal::orderKeys` can express every total as a 63-bit integer, the rows compare by that integer. When it returns nothing, a `std::stable_sort` compares the `Decimal` values themselves. `orderKeys` returns nothing in two situations: a value is too large for the common scale, or a value is not a number.

The second situation is the faulty one. The fallback comparator tests `x != y` and then returns `x < y`. A NaN differs from every amount, so the first test passes, but NaN is also unordered, so `x < y` is false in both directions. The sort therefore sees NaN as equivalent to 20 and equivalent to 30, while 20 still comes before 30. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard guarantees nothing about the result.

Take four rows of one name whose totals are 10, 30, NaN and 20, in that order. When the sort places 20, it compares it with its neighbour NaN, learns that 20 does not come before it, and can leave it there. The list can then stay 10, 30, NaN, 20, with the offer of 30 above the offer of 20. The damage can also go beyond the order: `allTied` is documented as the first and the last offer costing exactly the same. `Decimal` treats NaN as equal to itself, so a list with NaN at both ends would pass for a tie even with real prices between them.

The smallest repair would be a NaN test inside the fallback comparator. I prefer to remove the second comparator, because the two paths state the same ordering twice and only one of them is wrong. A small function, `totalKeys`, always produces integer keys. It returns the result of `orderKeys` when there is one. Otherwise it sorts a copy of the totals with NaN after every amount, and gives each total the number of totals that come before it. Every currency then goes through the single integer sort.

With the example totals, the sorted copy is 10, 20, 30, NaN, so the keys for 10, 30, NaN and 20 are 0, 2, 3 and 1. The rows come out as 10, 20, 30, NaN. Equal totals must share a key, or the name and the provider would no longer decide between them. `std::lower_bound` ensures this, because it finds the first of a run of equal values. For 1e30, 59.90 and 59.9, which do not fit 63 bits on a common exponent, the keys are 2, 0 and 0. The two equal prices remain tied, and 1e30 follows them as it does now.

Replacing the stable sort must not reorder rows that agree on total, name and rank. The integer sort ends by comparing `offer`, and rows are pushed in increasing `k`, with each name meeting an offer once. Comparing `offer` therefore gives the order that stability gives today. Several NaN totals share one key as well, so they fall back to name, then rank, then offer, which makes their order predictable.

I considered dropping offers with a NaN total, but that would make a row disappear without explanation, and the sort is not the place to judge whether a quote is valid. I also leave `allTied` alone. With NaN sorted last, the first total can be NaN only when all of them are, so a real price can no longer be hidden inside a false tie. `Decimal` notes that NaN never comes from a file, so this case is probably rare, but the constructor accepts any list of quotes.

A test should pass quotes in one currency where one amount is `Decimal::nan()` and several are real, and expect the real totals in ascending order with the NaN offer last. A second currency in the same comparison is worth including, because the keys are computed over all totals together. A further case should mix a very large amount with two equal small ones and check that name and provider still settle the tie.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+// Integers that compare as the totals do, equal totals sharing one; a total that is not a number comes
+// after every amount. When the values do not fit as they are, each gets the count of totals before it.
+static std::vector<qint64> totalKeys(const std::vector<Decimal>& totals)
+{
+    if (const auto exact = Decimal::orderKeys(totals))
+        return *exact;
+    const auto before = [](const Decimal& x, const Decimal& y) {
+        if (x.isNaN() || y.isNaN())
+            return !x.isNaN();
+        return x < y;
+    };
+    std::vector<Decimal> sorted = totals;
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<qint64> keys;
+    keys.reserve(totals.size());
+    for (const Decimal& total : totals)
+        keys.push_back(std::lower_bound(sorted.begin(), sorted.end(), total, before) - sorted.begin());
+    return keys;
+}
 
 QString MarketComparison::Offer::id() const
 {
@@ -122,7 +142,7 @@
         const PriceQuote& q = *candidates[size_t(i)];
         totals.push_back(q.registration + q.renewal * laterYears);
     }
-    const std::optional<std::vector<qint64>> keys = Decimal::orderKeys(totals);
+    const std::vector<qint64> keys = totalKeys(totals);
     struct Row {
         qint64 key; // the total's order key
         qsizetype name;
@@ -134,34 +154,22 @@
         const qsizetype i = latest.offers[k];
         std::vector<Row>& rows = byCurrency[candidates[size_t(i)]->currency];
         for (const qsizetype n : namesOfTld[size_t(tldOfCandidate[size_t(i)])])
-            rows.push_back({keys ? (*keys)[k] : 0, n, qsizetype(k), ranks[qsizetype(k)]});
+            rows.push_back({keys[k], n, qsizetype(k), ranks[qsizetype(k)]});
     }
 
     for (auto it = byCurrency.begin(); it != byCurrency.end(); ++it) {
         std::vector<Row>& rows = it.value();
         // Names are sorted already, so their positions compare as the names do.
-        if (keys) {
-            // A name meets each offer once: the offer's place settles the rest, as the stable sort would.
-            std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                if (a.key != b.key)
-                    return a.key < b.key;
-                if (a.name != b.name)
-                    return a.name < b.name;
-                if (a.rank != b.rank)
-                    return a.rank < b.rank;
-                return a.offer < b.offer;
-            });
-        } else {
-            std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                const Decimal& x = totals[size_t(a.offer)];
-                const Decimal& y = totals[size_t(b.offer)];
-                if (x != y)
-                    return x < y;
-                if (a.name != b.name)
-                    return a.name < b.name;
+        // A name meets each offer once: the offer's place settles the rest, as a stable sort would.
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            if (a.name != b.name)
+                return a.name < b.name;
+            if (a.rank != b.rank)
                 return a.rank < b.rank;
-            });
-        }
+            return a.offer < b.offer;
+        });
         CurrencyGroup group{it.key(), {}};
         group.offers.reserve(qsizetype(rows.size()));
         for (const Row& row : rows)
